When a check-box cell is already open over its cell and a new value is loaded into it, the control keeps the position and size chosen for the old caption. A box opened without a caption stays 13 pixels wide after a captioned value is loaded, so the caption has no room. A box opened with a caption stays full width after the caption goes. Loading a value should leave the open control where opening it with that value would have put it. Focus and enabled state must stay untouched, and a closed control must stay closed and shrunk.

Show works out the geometry of the control from two things: the cell rectangle it is given and the answer of IsBareBox at that moment. With a caption, the control gets the plain inset, x + 2 and y + 2 with 3 taken off the width and the height. Without a caption, in a cell at least 16 wide, it gets a centred rectangle that is 13 wide. That choice is made once and never looked at again while the control is open.

SetValue is the function that can change the answer. It stores the cell and calls setText with cell.m_text, so it can turn an empty caption into a real one or the other way round. After that it only sets the check state and records it in m_storedState. Nothing in it touches the geometry, so an open control keeps the rectangle that belonged to the previous text.

The class declaration already warns about this: Show and paintEvent must agree on IsBareBox, or the indicator is drawn for the wrong geometry. They agree as long as the text stays as it was when Show ran. A load into the open control breaks that, because painting asks again and placement does not.

Take a cell at x = 100, y = 50, 40 wide and 20 high, with a check-box style. Opened with an empty caption, the control sits at 114, 52 and is 13 by 17. If a value with the text "Active" is then loaded, the present lines leave it at 114, 52 and 13 by 17, which is about the width of the indicator alone, so the caption is cut away. The right rectangle for that value is 102, 52 with a size of 37 by 17, and that is what the new lines give.

The opposite direction is quieter but still wrong. Opened with "Active", the control is 37 by 17 at 102, 52, and loading an empty text leaves it there. The painting for a box without a caption probably still centres the indicator, so it may look right. However, Qt's own hit test for a check box normally expects the indicator at the left edge, so a click on the drawn box can miss. With the new lines the control moves to 114, 52 and becomes 13 wide, where the two positions practically coincide.

To place the control again I need the cell rectangle, and it cannot be recovered from the current geometry. A bare box in a 40-wide cell and one in a 41-wide cell both end up at x + 14 and 13 wide, because (width - 16) / 2 rounds down to 12 in both cases. So Show has to remember what it was given.

The natural home would be a data member, but I want to keep this within the implementation and leave the class declaration alone. The control is a QWidget, so a dynamic property can hold the QRect, and an unset property is a clear sign that there is no cell. The property is reached through small helpers in the anonymous namespace, so its name and the QVariant conversions stay in one spot. If a member is preferred later, only those helpers and their calls have to change.

The arithmetic itself moves out of Show into a function that takes the cell and the bare or captioned answer. Both Show and the reload path then use the same formula, which is the point of the exercise: two copies could drift apart. The numbers stay exactly as they are, including the limit of 16 below which a bare box keeps the plain inset.

I considered having SetValue call CellCtrl::Show again with the new rectangle. That helper does more than position the control: it also enables and shows it, and it takes the focus when the grid window has it. A plain load should do none of that, so the reload path calls only setGeometry.

I also considered always giving the control the full inset rectangle and leaving the centring to the painting. That would remove the dependency on the caption, but it changes the geometry that Show produces today for every bare box in a cell wider than 16, and probably the area that reacts to the mouse as well. Keeping the existing placement and repeating it when needed is the smaller change.

SetValue compares the answer of IsBareBox before and after setText, and places the control again only when the two differ. Loading another captioned value over a captioned one, or toggling only the state, therefore causes no geometry call. A style for which IsBareBox does not depend on the caption is never moved either. The placement comes last, after m_storedState is taken, so text, state and baseline are already those of the new cell.

The remembered cell has to disappear when the control closes. Hide asks CellCtrl::Hide to shrink the control to nothing, and a later SetValue on the closed control must not blow it up again. So Hide forgets the cell first, and Create forgets it too, beside the setGeometry call that gives the control its unopened size. DestroyWindow only hides the widget without going through Hide, so a load after it could still adjust the geometry of a hidden box; that shows nothing, and the next Show places the control afresh.

In a narrow cell both answers lead to the same rectangle. With x = 100 and a width of 12, the control is at 102 and 9 wide with or without a caption, so setGeometry receives what is already there and nothing moves. The check state is not involved in any of this, so IsModified is still false right after a load, and no click message is posted because setCheckState does not emit clicked.

A test should open the control over the 40 by 20 cell with an empty caption, load a captioned value and expect 102, 52, 37 by 17, then load an empty one and expect 114, 52, 13 by 17. It should also load a caption change after Hide and check that the geometry is the same before and after the load. A last case with a disabled open control should confirm that loading moves it without enabling it.

@@ -3,7 +3,9 @@
  * records the resulting state, IsModified compares the box with that record, and GetValue writes
  * text and state back into the remembered cell. User clicks are reported to the grid window by
  * message, and navigation keys are handed to the parent instead of the box. A box without a
- * caption takes its own path in both placement and painting, chosen by IsBareBox.
+ * caption takes its own path in both placement and painting, chosen by IsBareBox. A load can add or
+ * remove the caption of an open box, so Show remembers the cell and SetValue places the box again
+ * when that choice changes.
  */
 #include "grid/ALXButtonCtrl.h"
 
@@ -13,11 +15,47 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace
 {
 constexpr int kBoxWidth = 13;
 constexpr int kMinCenteredCell = 16;
+
+// Dynamic property with the rectangle of the cell the control is open over; unset while it is closed.
+constexpr const char* kCellRectProperty = "cellRect";
+
+void RememberCell(QWidget* control, const QRect& cell)
+{
+    control->setProperty(kCellRectProperty, cell);
+}
+
+void ForgetCell(QWidget* control)
+{
+    // An invalid value removes a dynamic property.
+    control->setProperty(kCellRectProperty, QVariant());
+}
+
+// The control's rectangle inside its cell; `bare` is the answer of IsBareBox.
+QRect PlaceInCell(const QRect& cell, bool bare)
+{
+    const int top = cell.y() + 2;
+    const int height = cell.height() - 3;
+    // Centres the box in the cell: with x = 100 and width = 40 the left edge is 100 + 2 + 12 = 114
+    // and the box is 13 wide. Cells narrower than 16 keep the plain inset.
+    if (bare && cell.width() >= kMinCenteredCell)
+        return QRect(cell.x() + 2 + (cell.width() - kMinCenteredCell) / 2, top, kBoxWidth, height);
+    return QRect(cell.x() + 2, top, cell.width() - 3, height);
+}
+
+// Moves an open control to where Show would put it now. Only the geometry changes: CellCtrl::Show
+// would also enable the control and could take the focus. A closed control stays as it is.
+void PlaceInRememberedCell(QWidget* control, bool bare)
+{
+    const QVariant cell = control->property(kCellRectProperty);
+    if (cell.isValid())
+        control->setGeometry(PlaceInCell(cell.toRect(), bare));
+}
 } // namespace
 
 bool CALXButtonCtrl::Create(unsigned style, QWidget* parent, int id)
@@ -35,6 +73,8 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colours.color(QPalette::Base));
     setPalette(colours);
+    // Not open over any cell until Show.
+    ForgetCell(this);
     setGeometry(0, 0, 0, 100);
     hide();
     // clicked fires for the user and for click(), but not for setCheckState, so loading a value
@@ -53,23 +93,26 @@
 
 bool CALXButtonCtrl::Show(int x, int y, int width, int height)
 {
-    QRect rect(x + 2, y + 2, width - 3, height - 3);
-    // Centres the box in the cell: with x = 100 and width = 40 the left edge is 100 + 2 + 12 = 114
-    // and the box is 13 wide. Cells narrower than 16 keep the plain inset.
-    if (IsBareBox() && width >= kMinCenteredCell)
-        rect = QRect(x + 2 + (width - kMinCenteredCell) / 2, y + 2, kBoxWidth, height - 3);
+    const QRect cell(x, y, width, height);
+    // The cell cannot be worked out from the control's geometry later: the centring rounds.
+    RememberCell(this, cell);
+    const QRect rect = PlaceInCell(cell, IsBareBox());
     CellCtrl::Show(this, rect);
     return true;
 }
 
 bool CALXButtonCtrl::Hide()
 {
+    // Forgotten first, so that a value loaded from here on leaves the closed control shrunk.
+    ForgetCell(this);
     CellCtrl::Hide(this, true);
     return true;
 }
 
 void CALXButtonCtrl::SetValue(const SGridCellText& cell)
 {
+    // Asked before the caption changes, to compare with the answer for the new one.
+    const bool wasBareBox = IsBareBox();
     m_value = cell;
     setText(cell.m_text);
     Qt::CheckState state = Qt::Unchecked;
@@ -81,6 +124,11 @@
         state = Qt::PartiallyChecked;
     setCheckState(state);
     m_storedState = checkState();
+    // An open box whose caption came or went needs the other placement: a caption has no room in the
+    // 13 pixels of a bare box, and a bare box belongs in the middle of the cell.
+    const bool isBareBox = IsBareBox();
+    if (isBareBox != wasBareBox)
+        PlaceInRememberedCell(this, isBareBox);
 }
 
 SGridCellText CALXButtonCtrl::GetValue()
